The config fuzz target claims that no text comes out longer than its capacity, but it looks at just three texts of the 596-byte record. Its other check, that the bytes written back equal the bytes read, still passes if reading and writing mix up two fields in the same way. The 315-byte record is read but never written back. Please make the target check that every field of the 596-byte record holds what lies at that field's offset, for converted records too, and that the 315-byte record gives back its bytes. Otherwise a misplaced setting goes unnoticed.

The opening comment promises that no text comes out longer than its capacity. For a full-size file, the code builds a `ConfigRecord` with `FromBytes`, compares `ToBytes` with the input, and then tests the sizes of `ComPort`, `LogFileName` and `CountryName`. The record has sixteen counted strings, so thirteen of them are not looked at by name here. The six words and the reserved bytes are covered here by the byte comparison alone.

That byte comparison is strong, but it has a blind spot. It proves that every byte is carried, not that each byte lands in the right member. If `Read` took `OkResponse` from the place of `NoCarrierResponse` and the reverse, and `Write` made the same mistake, `back` would still equal `data`. The two texts have the same capacity of 16, so nothing would overflow either. The door would then wait for the wrong modem answer while the fuzz target stayed quiet.

A concrete input shows the difference. Take a 596-byte file whose `OkResponse` field holds length byte 2 and "OK", and whose `NoCarrierResponse` field holds length byte 10 and "NO CARRIER". With the symmetric mix-up, the present lines find equal bytes and accept the three size tests, provided the rest is sound. With `CheckFields`, `r.OkResponse.str()` has 10 characters while the length byte at `kOkResponse` is 2, so the first `Check` in `CheckText` aborts. With correct code, both sizes are 2 and the characters match.

I could simply extend the existing condition with thirteen more `size() <= capacity` terms. That would make the comment true, but it would add little, because `CountedString::str()` already cuts to the capacity. Comparing each member with the bytes at its offset is worth more, for one line per field. It also includes the capacity bound, since the expected size is the smaller of the length byte and `N`. The old three-field condition can therefore give way to the new call without losing anything. For example, a `ComPort` length byte of 65 must give exactly 1 character, where the old test would also have accepted 0.

`config::offset` names every field's position, so I use those constants and do not repeat numbers in the fuzz target. This has a limit: if a constant itself had the wrong value, `Read`, `Write` and the target would probably all agree on it. Pinning the numbers is better left to a unit test with a fixed sample record. What the target catches is a member tied to the wrong constant, or a field that is read in the wrong way.

The same helper fits the conversion path. There the code checks `FailureAction`, two responses and the zeroed reserved bytes, and `out` holds the bytes of the converted record. Calling `CheckFields(r, out.data())` confirms that the settings set in memory are stored at their own offsets. It asks nothing new about which old settings the conversion carries over, because I would only be guessing at those rules here. The existing checks on the conversion stay as they are.

For the previous version's record, `old.Read(data)` is followed directly by the conversion, and the checks compare the converted values with `old` itself or with constants, so a byte lost in `Read` does not show up. `ConfigRecordV1` also has a `Write`, and its members add up to exactly 315 bytes: two texts of 81, four of 17, a word, another text of 81 and a `ComPort` of 2. A full write-back comparison is therefore fair. I write into a buffer of `kConfigRecordV1Size` bytes, which also lets a sanitizer notice a `Write` that runs past the end. The header gives no offset table for this record, so I do not check its members by position.

The edge cases are mild. A length byte of 0 gives an empty string, and `memcmp` over zero bytes succeeds with valid pointers. A length byte above the capacity is cut by `std::min`, just as `GetCounted` does, so a damaged file is still accepted. Characters past the length are not part of the text, and the byte comparison keeps covering them. The opening comment has to change as well, so that it describes these wider checks.

@@ -1,7 +1,9 @@
 // CALPRV.CFG as the programs read it: the file layer's first-596-bytes read,
 // the 596-byte record and the 315-byte record of the previous version.
-// Checks that a read never fails to give back its bytes and that no text
-// comes out longer than its capacity.
+// Checks that a read never fails to give back its bytes, that both records
+// write back the bytes they were read from, and that every field of the
+// 596-byte record holds what lies at its offset, no text longer than its
+// capacity.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,43 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text of a field: as many characters as its length byte says, but never
+// more than its capacity, taken from the bytes right after the length byte.
+template <size_t N>
+void CheckText(const bytes::CountedString<N>& text, const uint8_t* field) {
+  const std::string s = text.str();
+  Check(s.size() == std::min<size_t>(field[0], N));
+  Check(std::memcmp(s.data(), field + 1, s.size()) == 0);
+}
+
+// Every field of `r` holds what the 596 bytes at `p` have at its offset.
+void CheckFields(const config::ConfigRecord& r, const uint8_t* p) {
+  namespace at = config::offset;
+  CheckText(r.ModemInit, p + at::kModemInit);
+  CheckText(r.DialCommand, p + at::kDialCommand);
+  CheckText(r.OkResponse, p + at::kOkResponse);
+  CheckText(r.NoCarrierResponse, p + at::kNoCarrierResponse);
+  CheckText(r.NoAnswerResponse, p + at::kNoAnswerResponse);
+  CheckText(r.NoDialtoneResponse, p + at::kNoDialtoneResponse);
+  CheckText(r.BusyResponse, p + at::kBusyResponse);
+  CheckText(r.ComPort, p + at::kComPort);
+  Check(r.VerifyInternational == bytes::GetU16(p + at::kVerifyInternational));
+  CheckText(r.InternationalPrefix, p + at::kInternationalPrefix);
+  CheckText(r.CountryName, p + at::kCountryName);
+  Check(r.LevelChanges == bytes::GetU16(p + at::kLevelChanges));
+  CheckText(r.FailLevel, p + at::kFailLevel);
+  CheckText(r.PassLevel, p + at::kPassLevel);
+  Check(r.LeaveMessage == bytes::GetU16(p + at::kLeaveMessage));
+  Check(r.MessageBaseKind == bytes::GetU16(p + at::kMessageBaseKind));
+  CheckText(r.JamBaseName, p + at::kJamBaseName);
+  CheckText(r.HudsonPath, p + at::kHudsonPath);
+  CheckText(r.HudsonBoard, p + at::kHudsonBoard);
+  Check(r.FailureAction == bytes::GetU16(p + at::kFailureAction));
+  Check(std::memcmp(r.Reserved.data(), p + at::kReserved, at::kReservedSize) == 0);
+  Check(r.LogModemResponses == bytes::GetU16(p + at::kLogModemResponses));
+  CheckText(r.LogFileName, p + at::kLogFileName);
 }
 
 }  // namespace
@@ -54,17 +93,21 @@
     config::ConfigRecord r = config::ConfigRecord::FromBytes(rec.data());
     auto back = r.ToBytes();
     Check(std::memcmp(back.data(), data, back.size()) == 0);  // every byte carried
-    Check(r.ComPort.str().size() <= 1 && r.LogFileName.str().size() <= 80 && r.CountryName.str().size() <= 40);
+    CheckFields(r, rec.data());
   }
   if (size >= config::kConfigRecordV1Size) {
     config::ConfigRecordV1 old;
     old.Read(data);
+    std::vector<uint8_t> old_back(config::kConfigRecordV1Size);
+    old.Write(old_back.data());
+    Check(std::memcmp(old_back.data(), data, old_back.size()) == 0);
     config::ConfigRecord r;
     config::ConvertConfigV1(old, &r);
     Check(r.FailureAction == (old.WarnOnFailure == 0 ? 2 : 1));
     Check(r.BusyResponse.str() == old.BusyResponse.str());
     Check(r.NoAnswerResponse.str() == "NO ANSWER");
     auto out = r.ToBytes();
+    CheckFields(r, out.data());
     for (size_t i = config::offset::kReserved; i < config::offset::kReserved + config::offset::kReservedSize; ++i)
       Check(out[i] == 0);
   }
